The race in which another writer replaces an oversize log under the same name is tested on files held in memory. The platform's real files are not tested for this, so a removal that goes by name could lose a fresh log line unnoticed. The tests should check on real files that a held log still reports its own size and that removing it spares its replacement, even one with equal bytes.

The file's opening comment says that the race between two writers runs on files held in memory, with a hook that lets the second writer in. That checks how `append_app_log` uses the `LogFiles` interface, but the in-memory files bring their own idea of identity. The header promises the same of the real ones: what is asked of a `HeldLogFile` concerns that very file even once another has taken its name, and `remove()` leaves a file made under that name since alone. As far as the opening comment tells, nothing checks this promise for `system_log_files()`.

The gap matters because a wrong platform version would probably pass the ordinary rotation case. When one writer finds an oversize file and starts a fresh one, removing by name and removing by identity give the same result. They differ only if the name changes hands between `hold` and `remove`, so a test has to create that moment itself.

I could wrap the real files in a hook and run `append_app_log` twice, as the in-memory case does. However, that needs another decorator class, and the outcome would also depend on how a platform treats a deleted file that is still open. Calling `hold`, `size` and `remove` directly is shorter and points straight at the operation that fails. I move the held file to `moved.log` with `replace_file` instead of deleting it. Both files then exist at once, so the system cannot give them the same identity.

In the first case the held file has `app_log_size_limit + 1` bytes, which is 1,048,577, and the new file under the name contains "fresh\n". `size()` must still answer 1,048,577; an implementation that looks the name up again would answer 6. After `remove()`, the name must still read "fresh\n"; a removal by name would leave no file, which `read_all` turns into an empty string. In the second case the replacement has the same size and the same bytes as the held file. An implementation that compares sizes or contents before it removes would pass the first case but delete the replacement here, so `file_size` would give no value instead of 1,048,577. Today neither mistake would show up in a case on real files.

I do not assert what becomes of `moved.log`. The header says that the held file is removed, but a platform that can only unlink by name probably leaves a moved file where it is, and the log does not depend on that. Both cases check that `hold` returns a file and that the move succeeds before they go on, so a broken setup is not mistaken for a broken removal. I expect the present platform code to pass, since the header states exactly this behaviour. The opening comment has to mention the held files too, and its remark about the fixed time should be limited to stamped lines, because the new cases write none.

@@ -2,8 +2,9 @@
  * Tests the application log: the format of a line, the path derived from APPDATA, and the fresh
  * start once the file has grown past its limit. The race between two writers runs on files held in
  * memory, where a hook lets the second writer in at the critical moment. The remaining cases go
- * through the platform's real files in a temporary folder. All use a fixed time, so whole lines
- * can be compared.
+ * through the platform's real files in a temporary folder; two of them check that a held file is
+ * still the same file once another has taken its name. Every stamped line uses a fixed time, so
+ * whole lines can be compared.
  */
 #include "log/app_log.h"
 
@@ -187,6 +188,31 @@
   EXPECT_EQ(read_all(file()), app_log_line(morning, "fresh"));
 }
 
+// The platform's part in the race between two writers: the name changes hands while the large file
+// is held.
+TEST_F(AppLogFile, HeldFileIsNotMistakenForTheOneThatTookItsName) {
+  write_bytes(file(), app_log_size_limit + 1);
+  const auto held = system_log_files().hold(file());
+  ASSERT_NE(held, nullptr);
+  // Moved aside rather than removed, so that both files exist at once and cannot share an identity.
+  ASSERT_FALSE(replace_file(file(), logs() / "moved.log"));
+  system_log_files().append(file(), "fresh\n");
+  EXPECT_EQ(held->size(), app_log_size_limit + 1);
+  held->remove();
+  EXPECT_EQ(read_all(file()), "fresh\n");
+}
+
+TEST_F(AppLogFile, RemovingTheHeldFileSparesAReplacementWithEqualBytes) {
+  write_bytes(file(), app_log_size_limit + 1);
+  const auto held = system_log_files().hold(file());
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(replace_file(file(), logs() / "moved.log"));
+  // Neither the size nor the content tells the two files apart, only which file it is.
+  write_bytes(file(), app_log_size_limit + 1);
+  held->remove();
+  EXPECT_EQ(file_size(file()), app_log_size_limit + 1);
+}
+
 TEST_F(AppLogFile, KeepsUtf8AsIs) {
   // The literal is split before the B because a hex escape takes in every hex digit that follows,
   // and B is one.
